When a level's picture is empty or smaller than one 50 x 50 tile, the level check repeats the same fault for each tile number the map uses. The one real cause is buried under those messages, and for a picture that is merely too small it is never stated.

A picture that holds no whole tile should give exactly one message about the picture, saying that no tile has a picture, without a second one about leftover edge pixels. Pictures that hold at least one tile should be reported as they are today, and so should tile numbers missing from the record table.

The check promises one message per fault, and an unusable picture breaks that promise. Inside the loop over the used tile numbers, a number is flagged when `tile >= 0 && tile >= pictureTiles`. When `pictureTiles` is 0, the second comparison holds for any number from 0 up, so each non-negative tile number in the map produces its own "has no picture" message. All of them have the same cause, which lies in the picture and not in the map.

The picture's own checks at the end do not make up for this. The "no pixels" message depends only on `level.picture.width == 0`. A picture that has pixels but is narrower or lower than 50 of them holds no tile either, because `PictureTiles()` multiplies the whole columns by the whole rows. Such a picture gets only the message about pixels past the last whole column or row. That message is correct but misleading, since there is no whole column or no whole row to go past.

Take a map that uses tiles 0, 1, 2 and 3, all of them with records, and a picture of 40 x 400 pixels. The picture has 0 whole columns and 8 whole rows, so it holds 0 tiles. The present code gives four messages ending in the cell count and first cell, each saying that the picture holds 0 tiles, and then the message about leftover pixels. None of these five says that the picture is too small. With the new code the picture contributes one message, which gives its size and says that it is smaller than one 50 x 50 tile and that no tile has a picture.

An empty picture of 0 x 0 pixels behaves much the same. On that map the present code gives the same four tile messages and then "the picture has no pixels: no tile has a picture". The new code gives that last message alone, with its wording unchanged. Keeping the text matters because somebody may already match on it, and it already says the right thing.

The first half of the solution is to skip the per-tile picture check when the picture holds no tile. I name that condition once, as `pictureHoldsTiles`, next to the count it comes from. The loop then asks for `pictureHoldsTiles && tile >= pictureTiles`. The explicit `tile >= 0` is no longer needed, because a number that reaches a positive count cannot be negative. For any positive count the result is therefore the same as before: with 24 picture tiles, tile 24 is still flagged and tile 23 is not.

The second half is to make the checks on the picture's dimensions exclude each other. Today they are two independent `if` statements, and a third one would let a 40 x 400 picture produce both the "too small" message and the leftover-pixels message. I put them in one helper, `PictureFault`, which returns the first fault that applies, or an empty string. It tests for no pixels first, then for no whole tile, and last for a remainder on either side. The order goes from the most serious fault to the least, so a consequence is not reported beside its cause.

I also considered returning from the whole check as soon as the picture turns out to be unusable. That would hide faults that have nothing to do with the picture, such as a map that is too low for the screen, and the user would meet them only after repairing the picture. Collapsing the tile messages into one summary inside the loop is no better, because the picture's own message would still follow it. Skipping only the check that depends on the picture keeps the other results complete.

A tile number that is missing from the record table is a separate fault with its own message, and the new condition does not touch it. If a map uses such a number and the picture is also empty, both faults are reported, once each. The picture's message also still comes after the messages on the map's size, so the order does not change.

The empty case now looks at the height as well as the width. `ParseLevel` probably leaves both at 0 when either stored size is not positive, but the check should not rely on that. A picture of 400 x 0 pixels has no pixels, and today it gets only the per-tile messages, because its width is not 0 and neither side leaves a remainder. Testing both sides costs nothing and gives it the right message.

Tests should use a map with several tile numbers and compare the messages on the picture for 0 x 0, 40 x 400 and 400 x 30 pixels, expecting exactly one each time. A picture of 420 x 300 pixels holds 48 tiles and should still give the leftover-pixels message with its present text, while tile 48 on that picture should still be reported as having no picture. One more case should combine an empty picture with a tile number outside the table, to show that the table message survives.

@@ -3,7 +3,8 @@
  * fault, or an empty list. It first tallies every tile number the cells use, with a count and the
  * first cell, and checks each number against the collision records and the picture's tile count.
  * It then checks the car's start cell, the map's size against the screen and the picture's
- * dimensions.
+ * dimensions. A picture that holds no whole tile is one fault and gives one message, however many
+ * tile numbers the cells use.
  */
 #include "level/checker.h"
 
@@ -21,12 +22,34 @@
   return name;
 }
 
+// Gives the fault in the picture's dimensions as one message, or an empty string if there is none.
+// The worst fault comes first and hides the ones that merely follow from it.
+std::string PictureFault(const LevelFiles& level) {
+  const int width = level.picture.width;
+  const int height = level.picture.height;
+  if (width == 0 || height == 0) return "the picture has no pixels: no tile has a picture";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // For example, 40 x 400 pixels are eight whole rows but no whole column, so no tile.
+  if (level.PictureTiles() == 0) {
+    return "the picture is " + size +
+           ", smaller than one tile (50 x 50 pixels): no tile has a picture";
+  }
+  // For example, a picture 420 pixels wide leaves a 20-pixel strip that no tile covers.
+  if (width % kTileSide != 0 || height % kTileSide != 0) {
+    return "the picture is " + size +
+           ": its pixels past the last whole 50-pixel column or row belong to no tile";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevel(const LevelFiles& level) {
   std::vector<std::string> problems;
   const int records = static_cast<int>(level.collisionTypes.size());
   const int pictureTiles = level.PictureTiles();
+  // If not, no tile number can have a picture; PictureFault reports that once for all of them.
+  const bool pictureHoldsTiles = pictureTiles > 0;
   // Per tile number: how many cells name it, and the first of them.
   struct Use {
     int cells = 0;
@@ -52,9 +75,10 @@
       problems.push_back("tile " + std::to_string(tile) + " is not in the table of " +
                          std::to_string(records) + " tile records: " + where);
     }
-    // Negative tiles were already reported above. Tile numbers start at 0, so with 24 picture
-    // tiles, tile 24 is flagged.
-    if (tile >= 0 && tile >= pictureTiles) {
+    // Negative tiles were already reported above and never reach a positive count. Tile numbers
+    // start at 0, so with 24 picture tiles, tile 24 is flagged. Without any picture tile the fault
+    // is the picture's, not the tile number's.
+    if (pictureHoldsTiles && tile >= pictureTiles) {
       problems.push_back("tile " + std::to_string(tile) + " has no picture (the picture holds " +
                          std::to_string(pictureTiles) + " tiles): " + where);
     }
@@ -84,15 +108,9 @@
     problems.push_back("the map is " + std::to_string(level.rows) +
                        " rows high, lower than the screen (12 rows, 600 pixels)");
   }
-  // For example, a picture 420 pixels wide leaves a 20-pixel strip that no tile covers.
-  if (level.picture.width % kTileSide != 0 || level.picture.height % kTileSide != 0) {
-    problems.push_back(
-        "the picture is " + std::to_string(level.picture.width) + " x " +
-        std::to_string(level.picture.height) +
-        " pixels: its pixels past the last whole 50-pixel column or row belong to no tile");
-  }
-  if (level.picture.width == 0)
-    problems.push_back("the picture has no pixels: no tile has a picture");
+  // At most one message, also when the picture holds no tile at all.
+  const std::string pictureFault = PictureFault(level);
+  if (!pictureFault.empty()) problems.push_back(pictureFault);
   return problems;
 }
 
